The record tests check handle resolution, creation and destruction on a hand-picked selection of members. The handle tests rely on one member near the end of a table to reveal a shifted place. A mistake that affects a single member outside that selection goes unnoticed, although algorithms use these members by name.

Please extend the tests so that every member of the seven records is checked: its handle reaches its own storage, view and names, it starts out empty, and it is freed by its record's destructor and when the root record ends. A newly declared member should be covered automatically.

The comment above HandleTest states the present strategy: a handle reaches its own storage word, view and name, and the last member of each table catches a shifted place. That is sampling. It works for one kind of mistake, an entry inserted or dropped ahead of the sampled member, because everything behind it then moves by one. It says nothing about a mistake that touches one member and leaves its neighbours alone.

Suppose two neighbouring members of the same kind had their storage words crossed in the middle of a table. The last member would still resolve correctly, so a sampled check passes. The memory manager would then give one member's storage to the other, and the first sign would be a wrong number somewhere in an algorithm. A check of every member finds this at the first crossed handle, because expect_slot compares the address in the slot with the address of the member in the record.

The same reasoning applies to the other end of a member's life. fill_every_record begins with tum::Xmin and tum::Jcnm and picks its members by hand, which is right for tests that count exact numbers of vectors. A destructor that skipped a member outside that selection would pass, because that member never has storage to lose.

The records, their companions and the handles all come from one .def file per record, where each member is a TV_M entry and each scalar a TV_S entry. I use the same files in the test. visit_members defines TV_S as nothing and TV_M as a call, includes the seven files one after another, and so hands over each member together with its handle, storage word, view and two names. A member declared later in one of those files is then visited without a change to the tests.

The obvious alternative is to go on with hand-written expectations and simply write more of them. That would repeat the declarations in a second place and go stale with the next new member. Another alternative is to loop over record_member by position, but that gives only names and kinds. It yields neither a typed handle nor the address of the record's own field, and the address is the thing to compare.

There is a risk of circularity here, because the expected values come from the same source as the program's tables. For the addresses this is harmless: t.TUM->Xmin is resolved by the compiler from the field name, while member_slot goes through the handle's record and index. These are two separate routes to one word. The names are weaker evidence, since both sides probably turn the same token into text. For that reason I leave the existing hand-written handle checks, such as the one that expects BND_F%Dgrs, in place beside the new test.

For tum::Xmin the visitor passes t.TUM->Xmin, t.TUM_F->Xmin, "TUM%Xmin" and "TUM_F%Xmin". The test first gives these to expect_slot, then compares the companion name with member_info, and finally asks record_member for the same entry. The handle's index counts from 0 and record_member counts from 1, so the call uses m.index + 1. Without that 1, the name of the preceding entry would be compared, or position 0 would be requested for the first member.

A visitor can fail in a way that looks like success: if one include were forgotten, that record's members would simply not be visited and nothing would complain. I therefore count the visits and compare the count with the sum of record_member_count over the kNumRecords records. The two sides agree only when all seven files have been walked, unless the program's own tables are short by the same amount.

For creation, the records promise that every member is empty and every vector is named. A vector and a plain array show this differently, so expect_empty has two overloads. The one for NamedVector checks the name and a null Storage, and the one for a pointer checks that the pointer is null. The view is checked in the same way for all kinds: a null base and a size of 0.

Vector names need one precaution. A vector keeps at most 19 characters, because kVecNameSize is 20 and includes the zero byte. A name such as TUM%Xmin has 8 characters and comes back whole, but a member with a longer qualified name would be stored cut. The test compares with name.substr(0, kVecNameSize - 1), which leaves TUM%Xmin as it is and shortens a 22-character name to its first 19. Comparing with the full text would make the test fail for a member that behaves as documented.

For destruction I need one allocation per member, and the allocation function depends on the kind. Handles carry their kind in their type, so five small overloads of allocate_member select allocate_rvec, allocate_ivec, allocate_int, allocate_lint or allocate_log at compile time. A single element is enough, since the question is whether the member is freed, and it keeps the total storage small. fill_every_record itself stays unchanged because other tests depend on its counts. I only correct its comment, which speaks of one member of every kind in every record, while the function allocates a selection.

The destructor test fills everything, asserts that AllocOK is still 1, and calls the seven record destructors in turn. If one of them passes over a member, its vector count, element count and bytes remain, and memory_all_free returns false. With the hand-picked selection the same omission gives true, because the forgotten member contributes nothing to the statistics. The check on no_syserr covers the opposite fault, a destructor that trips the memory manager's own misuse checks.

The second destruction test goes through EndedRoot, as the balanced test before it does. Ending the root record probably reaches the same destructors, but it is the path a real solve takes, and it ends with the library's own balance check. The memory manager has no reason to write a line when everything is freed, so an empty r.lines.all is the right expectation. A single member left over would show up there as a report.

No test in place loses a check, and only the test code changes. The macros TV_S, TV_VISIT and TV_M are undefined again inside visit_members, so they do not leak into the tests that follow. A failing check prints the member's name in most places, which matters here because one test now speaks for several hundred members. What these tests do not attempt is growth or reuse of every member; they pin down resolution, the empty start and the release.

@@ -130,8 +130,41 @@
 
 // ---- member handles
 
-// A handle reaches its own storage word, view and name; the last member of
-// each table catches a shifted place.
+// Calls visit(handle, storage word, view, "TUM%Xmin", "TUM_F%Xmin") for every member of the seven
+// records, in declared order. The member tables are read here once more, so a new member is
+// visited without a change to this file.
+template <class Visit>
+void visit_members(Talvex_Model_Info& t, Visit visit) {
+#define TV_S(type, name)
+#define TV_VISIT(space, rec, name)                                 \
+  visit(space::name, t.rec->name, t.rec##_F->name, #rec "%" #name, \
+        #rec "_F%" #name);
+#define TV_M(kind, name) TV_VISIT(tum, TUM, name)
+#include "utilities/records_tum.def"
+#undef TV_M
+#define TV_M(kind, name) TV_VISIT(tim, TIM, name)
+#include "utilities/records_tim.def"
+#undef TV_M
+#define TV_M(kind, name) TV_VISIT(tpi, TPI, name)
+#include "utilities/records_tpi.def"
+#undef TV_M
+#define TV_M(kind, name) TV_VISIT(luf, LUF, name)
+#include "utilities/records_luf.def"
+#undef TV_M
+#define TV_M(kind, name) TV_VISIT(iin, IIN, name)
+#include "utilities/records_iin.def"
+#undef TV_M
+#define TV_M(kind, name) TV_VISIT(tdp, TDP, name)
+#include "utilities/records_tdp.def"
+#undef TV_M
+#define TV_M(kind, name) TV_VISIT(bnd, BND, name)
+#include "utilities/records_bnd.def"
+#undef TV_M
+#undef TV_VISIT
+#undef TV_S
+}
+
+// A handle reaches its own storage word, view and name.
 class HandleTest : public RootFixture {};
 
 // The handle's slot is the member's storage word and companion view.
@@ -163,6 +196,25 @@
   expect_slot(t, bnd::Dgrs, t.BND->Dgrs, t.BND_F->Dgrs, "BND%Dgrs");
   // member_info needs just the handle, without a root record, and so gives names but no storage.
   EXPECT_STREQ(member_info(bnd::Dgrs).view_name, "BND_F%Dgrs");
+}
+
+// The test above writes a few names out by hand; this one covers every member.
+TEST_F(HandleTest, EveryHandleResolvesToItsOwnMember) {
+  Talvex_Model_Info& t = tmi();
+  int visited = 0;
+  visit_members(t, [&](auto m, const auto& stored, const auto& view,
+                       const char* name, const char* view_name) {
+    expect_slot(t, m, stored, view, name);
+    EXPECT_STREQ(member_info(m).view_name, view_name);
+    // A handle counts its place from 0, record_member from 1.
+    EXPECT_STREQ(record_member(m.record, m.index + 1).name, name);
+    ++visited;
+  });
+  // A record left out of visit_members would otherwise go unnoticed.
+  int members = 0;
+  for (int r = 0; r < kNumRecords; ++r)
+    members += record_member_count(static_cast<RecordId>(r));
+  EXPECT_EQ(visited, members);
 }
 
 // A handle of one kind is refused by the operations of every other kind.
@@ -224,6 +276,27 @@
   EXPECT_TRUE(memory_all_free(t));
 }
 
+// What a new record holds for a vector and for a plain array.
+template <class T>
+void expect_empty(const NamedVector<T>& v, const std::string& name) {
+  // A vector keeps at most 19 characters of its name.
+  EXPECT_EQ(c_f_string(v.Name), name.substr(0, kVecNameSize - 1));
+  EXPECT_EQ(v.Storage, nullptr) << name;
+}
+template <class T>
+void expect_empty(T* array, const std::string& name) {
+  EXPECT_EQ(array, nullptr) << name;
+}
+
+TEST_F(RecordsTest, CreationLeavesEveryMemberEmptyAndEveryVectorNamed) {
+  visit_members(tmi(), [](auto, const auto& stored, const auto& view,
+                          const char* name, const char* view_name) {
+    expect_empty(stored, name);
+    EXPECT_EQ(view.base, nullptr) << view_name;
+    EXPECT_EQ(view.size(), 0) << view_name;
+  });
+}
+
 TEST_F(RecordsTest, MembersAreReachedOneBasedThroughTheCompanion) {
   Talvex_Model_Info& t = tmi();
   allocate_rvec(t, tum::Xusr, 3);
@@ -253,7 +326,19 @@
 
 // ---- destruction
 
-// Allocate one member of every kind in every record.
+// One element for a member; the handle's type selects the allocation.
+void allocate_member(Talvex_Model_Info& t, RvecMember m) { allocate_rvec(t, m, 1); }
+void allocate_member(Talvex_Model_Info& t, IvecMember m) { allocate_ivec(t, m, 1); }
+void allocate_member(Talvex_Model_Info& t, IntMember m) { allocate_int(t, m, 1); }
+void allocate_member(Talvex_Model_Info& t, LIntMember m) { allocate_lint(t, m, 1); }
+void allocate_member(Talvex_Model_Info& t, LogMember m) { allocate_log(t, m, 1); }
+
+void allocate_every_member(Talvex_Model_Info& t) {
+  visit_members(t, [&t](auto m, const auto&, const auto&, const char*,
+                        const char*) { allocate_member(t, m); });
+}
+
+// Allocate a selection of members in every record; together they cover all five kinds.
 void fill_every_record(Talvex_Model_Info& t) {
   allocate_rvec(t, tum::Xmin, 4);
   allocate_ivec(t, tum::Jcnm, 5, 2);
@@ -307,6 +392,21 @@
   EXPECT_TRUE(lines().empty());
 }
 
+// With storage in every member, one that a destructor passes over stays in the statistics.
+TEST_F(RecordsTest, DestructorsPassOverNoMember) {
+  Talvex_Model_Info& t = tmi();
+  allocate_every_member(t);
+  ASSERT_EQ(t.AllocOK, 1);
+  int status = 0;
+  for (auto* deallocate :
+       {&tum_deallocate, &tim_deallocate, &tpi_deallocate, &luf_deallocate,
+        &iin_deallocate, &tdp_deallocate, &bnd_deallocate})
+    deallocate(t, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(memory_all_free(t));
+  EXPECT_TRUE(no_syserr());
+}
+
 // LOCORP keeps its default here; the root record test that sets it to 1 expects a dump even when
 // the statistics balance.
 TEST_F(RecordsTest, DestroyingAnUnusedRecordWritesNothingAtLocorpZero) {
@@ -451,6 +551,15 @@
   // The test frees nothing itself. Ending the root record has to release the thread arrays along
   // with the members of the records, or the statistics would be reported as out of balance.
   ASSERT_TRUE(thread_arrays_allocate(*r.tmi, 3));
+  r.end();
+  EXPECT_EQ(r.tmi, nullptr);
+  EXPECT_TRUE(r.lines.all.empty());
+}
+
+TEST(RootRecordTest, EndingTheRootFreesEveryMember) {
+  EndedRoot r;
+  allocate_every_member(*r.tmi);
+  ASSERT_EQ(r.tmi->AllocOK, 1);
   r.end();
   EXPECT_EQ(r.tmi, nullptr);
   EXPECT_TRUE(r.lines.all.empty());
